The garden tests only drop garbage into the bin faster than its 1.3 s check. Cover a player who pauses between pieces, so that the check comes up short after each of the first six: the seventh piece must still finish the bin and bring on the next tray stage.

depositQuickly drops pieces 1..count with a fixed seconds(0.4f) after each one, and its comment says why: that is quicker than the bin's 1.3 s check. Garden_view declares Completedust as running 1.3 s after the latest deposit, with all seven pieces in finishing the dustbin task. At a 0.4 s pace every new deposit arrives while the previous check is still pending, so the check runs only once the dropping stops. A child who takes longer over each piece gets a different sequence, in which the check runs and finds pieces missing before the next one lands. A regression where a short check left the bin unable to finish would probably slip past tests that only use the fast pace.

The pace is the only thing that has to vary, so I move the loop into depositEvery, which takes the gap in seconds, and let depositQuickly call it with 0.4f. Its existing callers keep the same signature and the same timing. Adding a gap parameter to depositQuickly itself would be shorter, but a slow run under that name would contradict both the name and the comment. A second copy of the loop would only duplicate code.

With depositQuickly(6) the pieces land at 0, 0.4, 0.8 s and so on, and no check falls between them. With depositEvery(1.5f, 6) the first piece lands at 0 s, its check is due at 1.3 s, and the second piece lands at 1.5 s. The same holds for every later piece, so six checks have come up short by 9.0 s, when the helper returns.

The test should first pin down that those six checks finish nothing: icon 4 is still hidden and trayStage is still 2. Piece 7 then goes in, and its own check is due 1.3 s later. I look on both sides of that moment, at 1.2 s, when the piece is still visible, and at 1.35 s, when it is gone and icon 4 has opacity 200. After a further 5 s trayStage must be exactly 3, which also catches a tray that advances twice.

@@ -49,10 +49,12 @@
         up(kIntoBin);
     }
     // Pieces 1..count into the bin, 0.4 s apart: quicker than the bin's 1.3 s check.
-    void depositQuickly(int count) {
+    void depositQuickly(int count) { depositEvery(0.4f, count); }
+    // The same with `gap` s after each piece.
+    void depositEvery(float gap, int count) {
         for (int piece = 1; piece <= count; ++piece) {
             deposit(piece);
-            seconds(0.4f);
+            seconds(gap);
         }
     }
 
@@ -173,6 +175,23 @@
     EXPECT_EQ(level->trayStage, 3);
     EXPECT_EQ(level->trayIcons[5]->opacity(), 255);
     EXPECT_EQ(level->stepPicture->imageFile(), "Beby_2.png");
+}
+
+TEST_F(GardenTest, SeventhDepositFinishesTheBinAfterSixShortChecks) {
+    enter();
+    ladderAndDustbin();
+    seconds(0.3f);
+    depositEvery(1.5f, 6);  // slower than the 1.3 s check: it runs after each piece
+    EXPECT_FALSE(level->trayIcons[4]->isVisible());
+    EXPECT_EQ(level->trayStage, 2);
+    deposit(7);
+    seconds(1.2f);
+    EXPECT_TRUE(level->carriedObjects[7]->isVisible());
+    seconds(0.15f);
+    EXPECT_FALSE(level->carriedObjects[7]->isVisible());
+    EXPECT_EQ(level->trayIcons[4]->opacity(), 200);
+    seconds(5.0f);
+    EXPECT_EQ(level->trayStage, 3);
 }
 
 TEST_F(GardenTest, HorseCrackIsHitWhereItStandsAndMendedWithoutPraise) {
